The sidebar tests check the offer to undo a deletion too narrowly. The undo that takes effect is for an article that was open. The check claiming that a closed article is not opened by an undo runs after the offer has expired, so nothing is restored there. A comment also misstates what the undone signal reports.

Please cover undoing the deletion of a closed article, dismissing the offer, an offer replaced by a later deletion, and which Delete key presses make an offer. Undo is what protects people from losing an article by mistake. The program itself must not change.

The weakest point is the last check of the existing undo test. Its message says that a closed article is not opened by an undo, and it compares the selected address with `url(1)`. Just before it, the test asserts that `findArticle(url(2))` has no value. Beta therefore stays deleted and that undo restores nothing, so the check cannot tell whether restoring a closed article would open it.

The cause is the order of the steps. The test shortens the offer to 50 ms, deletes Beta and then calls `undo()` once the offer has gone. That is a good test of expiry, but its message describes a different case. If `DeletionUndo` opened every article it restored, this check would still pass, because no restore takes place.

The comment on the `undone` spy adds to the confusion. It says that the second value is true when the article was open. `DeletionUndo` declares that argument as `restored`, which is false only when the row could not be made live again. With an open article both readings give true, so the existing expectation cannot separate them. Undoing the deletion of a closed article can.

I therefore put a real undo of Beta between the second undo and the shortened offer. At that point Alpha is open and Beta is listed but closed. Deleting Beta must offer `url(2)` and leave `url(1)` selected. After `undo()` the signal must carry `url(2)` and true, Beta must be in the store again, and the selection must still be `url(1)`.

Taking that example through both forms shows the difference. Under the present lines Beta is deleted once, the offer expires, `findArticle(url(2))` is empty and the selection is `url(1)`. Under the new lines Beta is first deleted and restored, so `findArticle(url(2))` has a value while the selection is still `url(1)`. Only then does the expiry part run, with its expectations unchanged. A faulty undo that opened Beta would now give `url(2)` as the selection and fail.

I keep the expiry check, since it still pins something useful, but I reword its message to say that an undo after the offer ran out leaves the open article alone. The comment on the spy now says that the second value tells whether the row was made live again.

The next gap is a deletion that follows another. The test that deletes Alpha and then Beta ends by checking that `offeredUrl()` is `url(2)`. That shows which address is named, but not what an undo does with it. The interface says that an earlier offer can no longer be taken once a new deletion is made, so the natural continuation is to call `undo()` right there.

In that continuation Beta was the open article, so the undo must restore it and select it again, and its line must get its star back. Alpha must still be missing from the store. I then call `undo()` a second time, because an implementation that kept a stack of deletions would pass the first half and bring Alpha back at this point. The expected result is that no second signal arrives and `findArticle(url(1))` stays empty.

Dismissal needs a test of its own. `dismiss()` is the path where the person closes the message, and it has to leave the article deleted while making the offer unavailable. Folding it into the long undo test would make a failure harder to place, so I write a separate one with two closed articles in Science. It begins with an undo before any deletion, which must do nothing.

After Alpha is deleted, the test checks that an offer is made and that `offeredChanged` fires, then clears that spy and dismisses. The offer must go, `offeredUrl()` must be empty and `offeredChanged` must fire again, since a view bound to the `offered` property depends on that notification to hide the message. A following undo must emit nothing, and the store must not hold Alpha. Deleting Beta afterwards must make a new offer that can be taken, which shows that a dismissal ends one offer and does not switch the feature off. I check that `offeredChanged` fired and not how often, because an exact count would depend on how the offer is switched internally.

For the keyboard I only need two short checks beside the key presses that are already there. Delete on the Science row must make no offer, and Delete on the row below Alpha must offer `url(2)`. Both are read immediately after the key press, because the offer is made at once while the store's write follows on a worker thread, and the default offer lasts six seconds. This ties the key to the same recoverable deletion that `deleteArticle()` gives.

Timing deserves some care. `QSignalSpy::wait` reports only an emission that happens while it is waiting. The existing use directly after `undo()` is fine, but in the new places I poll with `QTest::qWaitFor` until the spy holds a signal, so that an emission that came slightly earlier also counts. Positive waits allow five seconds, as the other polls of the list's lines do, and checks that nothing happens wait 300 ms, as the present test does. There are three more of those negative waits, so the suite takes roughly one second longer.

The spy in the undo test already holds Alpha's signal when Beta's case starts. I clear it first, so that `undone.first()` refers to Beta and the poll cannot succeed on the old entry. Where a line in the list is expected, I poll for it too, because the list takes in the store's groupings some time after the store itself has changed.

I considered changing the expiry part so that it covered the closed article by itself, with a longer offer. That would give up the check that an expired offer cannot be taken, and both cases matter. I also considered asserting on private state such as `m_wasOpen`, but the selection and the store are what a person notices, and they are reachable through what the tests already use.

No fixture change or new include is needed. `DeletionUndo` is already used by name in the undo test, and `dismiss()`, `offered()`, `offeredUrl()` and both signals are public. Everything the new checks expect follows from the documented behaviour of that class, so they should hold for the program as it is. What they add is a failure when an undo opens a closed article, restores the wrong one, or still works after the message was dismissed.

@@ -137,11 +137,14 @@
     // Delete on a group row removes nothing; Enter then closes Science, which now shows the hash
     // because it hides the selected Alpha.
     model.lineAfterKey(science, Qt::Key_Delete);
+    EXPECT_FALSE(model.deletion()->offered()) << "nothing was deleted, so there is nothing to undo";
     model.lineAfterKey(science, Qt::Key_Enter);
     EXPECT_EQ(lineAt(science), u"Science 2#");
     // Return reopens Science so the row below Alpha is Beta again when Delete is pressed there.
     model.lineAfterKey(science, Qt::Key_Return);
     model.lineAfterKey(alpha + 1, Qt::Key_Delete);
+    // A deletion by key can be taken back like any other: the offer names Beta at once.
+    EXPECT_EQ(model.deletion()->offeredUrl(), url(2));
     // The store write for the deletion runs on a worker thread; afterwards the list is polled for
     // up to five seconds until Science counts one and still sits at the same row.
     model.waitForBackgroundWork();
@@ -392,6 +395,21 @@
     // names this address.
     EXPECT_FALSE(m_appData.selection().has_value());
     EXPECT_EQ(sidebar().deletion()->offeredUrl(), url(2)) << "the last deletion is the one offered";
+
+    // Taking it back restores and reopens Beta alone.
+    DeletionUndo &deletion = *sidebar().deletion();
+    QSignalSpy undone(&deletion, &DeletionUndo::undone);
+    deletion.undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !undone.isEmpty(); }, 5000));
+    EXPECT_EQ(undone.first(), (QVariantList{url(2), true}));
+    EXPECT_TRUE(m_store->findArticle(url(2)).has_value());
+    EXPECT_EQ(m_appData.selectedArticleUrl(), url(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(QStringLiteral("    Beta *")) >= 0; }, 5000))
+        << lines().join(u'\n').toStdString();
+    // A further undo does not reach back to the deletion before it.
+    deletion.undo();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return undone.count() > 1; }, 300));
+    EXPECT_FALSE(m_store->findArticle(url(1)).has_value());
 }
 
 TEST_F(Sidebar, UndoBringsTheDeletedRowBackAndReopensItWhenItWasOpen)
@@ -403,7 +421,8 @@
     sidebar().selectArticle(rowOf(QStringLiteral("    Alpha")));
     // The deletion offer is reached through the model and outlives each deleteArticle() call.
     DeletionUndo &deletion = *sidebar().deletion();
-    // The undone signal carries the address and, as checked below, true when the article was open.
+    // The undone signal carries the address and whether the row was made live again, which is true for an
+    // open and a closed article alike, as checked below.
     QSignalSpy undone(&deletion, &DeletionUndo::undone);
 
     // Alpha is open, so deleting it drops the selection at once.
@@ -427,6 +446,21 @@
     deletion.undo();
     // No second signal arrives within 300 ms.
     EXPECT_FALSE(undone.wait(300));
+
+    // Beta is listed but not open: undoing its deletion brings it back and leaves Alpha the open one.
+    undone.clear();
+    sidebar().deleteArticle(url(2));
+    EXPECT_EQ(deletion.offeredUrl(), url(2));
+    EXPECT_EQ(m_appData.selectedArticleUrl(), url(1));
+    deletion.undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !undone.isEmpty(); }, 5000));
+    EXPECT_EQ(undone.first(), (QVariantList{url(2), true}));
+    EXPECT_FALSE(deletion.offered());
+    EXPECT_TRUE(m_store->findArticle(url(2)).has_value());
+    EXPECT_EQ(m_appData.selectedArticleUrl(), url(1)) << "a closed article is not opened by an undo";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(QStringLiteral("    Beta")) >= 0; }, 5000))
+        << lines().join(u'\n').toStdString();
+
     // Shortens the offer window so it runs out well inside the two-second poll.
     deletion.setOfferTime(std::chrono::milliseconds(50));
     sidebar().deleteArticle(url(2));
@@ -435,7 +469,52 @@
     // Any pending write is finished before the store is checked: Beta stays deleted.
     sidebar().waitForBackgroundWork();
     EXPECT_FALSE(m_store->findArticle(url(2)).has_value());
-    EXPECT_EQ(m_appData.selectedArticleUrl(), url(1)) << "a closed article is not opened by an undo";
+    EXPECT_EQ(m_appData.selectedArticleUrl(), url(1)) << "an undo after the offer ran out leaves the open one";
+}
+
+TEST_F(Sidebar, ADismissedOfferCannotBeTakenAndTheNextDeletionIsOfferedAgain)
+{
+    // Neither article is opened, so no undo here may select one.
+    add(url(1), QStringLiteral("Alpha"), QStringLiteral("Science"), {});
+    add(url(2), QStringLiteral("Beta"), QStringLiteral("Science"), {});
+    toggle(QStringLiteral("  Science 2"));
+    DeletionUndo &deletion = *sidebar().deletion();
+    QSignalSpy offeredChanged(&deletion, &DeletionUndo::offeredChanged);
+    QSignalSpy undone(&deletion, &DeletionUndo::undone);
+    const auto anyUndone = [&] { return !undone.isEmpty(); };
+
+    // Before any deletion nothing is offered, and an undo has nothing to take back.
+    EXPECT_FALSE(deletion.offered());
+    EXPECT_TRUE(deletion.offeredUrl().isEmpty());
+    deletion.undo();
+    EXPECT_FALSE(QTest::qWaitFor(anyUndone, 300));
+
+    sidebar().deleteArticle(url(1));
+    EXPECT_EQ(deletion.offeredUrl(), url(1));
+    EXPECT_FALSE(offeredChanged.isEmpty());
+    // Closing the message withdraws the offer and tells the view so.
+    offeredChanged.clear();
+    deletion.dismiss();
+    EXPECT_FALSE(deletion.offered());
+    EXPECT_TRUE(deletion.offeredUrl().isEmpty());
+    EXPECT_FALSE(offeredChanged.isEmpty());
+    // The deletion stands: an undo after the dismissal restores nothing.
+    deletion.undo();
+    EXPECT_FALSE(QTest::qWaitFor(anyUndone, 300));
+    sidebar().waitForBackgroundWork();
+    EXPECT_FALSE(m_store->findArticle(url(1)).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(QStringLiteral("  Science 1+")) >= 0; }, 5000))
+        << lines().join(u'\n').toStdString();
+
+    // The dismissal ended that one offer only: the next deletion is offered and can be taken back.
+    sidebar().deleteArticle(url(2));
+    EXPECT_EQ(deletion.offeredUrl(), url(2));
+    deletion.undo();
+    ASSERT_TRUE(QTest::qWaitFor(anyUndone, 5000));
+    EXPECT_EQ(undone.first(), (QVariantList{url(2), true}));
+    EXPECT_TRUE(m_store->findArticle(url(2)).has_value());
+    EXPECT_FALSE(m_store->findArticle(url(1)).has_value());
+    EXPECT_FALSE(m_appData.hasArticleSelection());
 }
 
 TEST_F(Sidebar, DroppedAddressReFilesTheArticle)
